Merged cells are badly served when a report table sizes itself. A title spanning several AutoSize columns widens none of them, so the columns shrink to their own short texts and the title is left with less width than it needs. Merged cells that end on different rows can also make the table taller than their texts need, depending on the order in which they come. Text in a merged cell should widen the AutoSize columns it covers, without exceeding their MaxWidth, and overlapping row spans should not add surplus height. Tables without merged cells must keep their present sizes.

Two methods turn measured texts into sizes: ColumnWidths for the columns and RowHeights for the rows. Both receive the printed cells with one measurement per cell. They treat a merged cell very differently, and neither treats it quite right.

ColumnWidths gathers the widest text of each column, but only from cells whose ColSpan is 1. The comment there says so openly: merged cells are left out and their text widens no column. An AutoSize column then takes its width from its own texts, which may be much narrower than the designed width. The title above is not consulted, although its measurement sits in pWide like the others.

Take two AutoSize columns designed at 100 each, with no limits, whose own texts need 40 and 60. A title with ColSpan 2 needs 130. Today the result is 40 and 60, so the title gets 100 where the design gave it 200. The engine sets a cell's Width from ColumnsWidth over its span, so the title probably wraps or is cut. Under the new code 30 is missing, each column takes 15, and the result is 55 and 75, which adds up to 130.

The row side does count merged cells, but in an order that can waste height. It handles cells of one row first and then the merged ones in the order of pCells. Since the missing height goes to the last row of a span, a cell handled early may grow its last row before a later cell grows a row in the middle of the same span. The first cell then has more than it asked for, and nothing takes the surplus back.

With three AutoSize rows of 20, suppose a cell over rows 0 to 2 needs 100 and its neighbour over rows 0 and 1 needs 60. The present loop handles the tall cell first and raises row 2 to 60. The neighbour then raises row 1 to 40. The heights are 20, 40 and 60, a total of 120, although 100 would serve both texts.

The cure for rows is to handle cells by the last row they reach. Growth only ever touches that last row, so when a cell has its turn, all rows above its last one are already final. In the example the neighbour goes first and row 1 becomes 40. The tall cell then finds 80 and raises row 2 to 40, for a total of 100. The separate pass for single-row cells is no longer needed: cells ending on the same row depend only on finished rows above it, and each raises that row just as far as it needs.

I keep the rest of the row rule as it is. The last row of a span is still the one that grows, and a span whose last row is not AutoSize still gets no extra height. Moving the growth to another AutoSize row would be a different policy, and this problem does not require it.

For columns I could copy the row rule and give everything to the last column. That would be shorter, but a long title would leave one very wide column beside narrow ones, and it would stop helping when the last column is fixed or already at its MaxWidth. Sharing the missing width evenly among the AutoSize columns of the span gives a steadier grid and uses whatever room there is.

MaxWidth makes the sharing less simple, because a column near its limit cannot take a full share. I sort the growing columns by the room they have left and give each the smaller of its room and an even share of what is still missing. What a limited column cannot take passes to the columns after it, so one pass is enough. If the first column in the example has a MaxWidth of 50, it takes 10, the other takes 20, and the widths are 50 and 80.

A MaxWidth of 0 means no limit, so such a column has infinite room and sorts last. A column that is not AutoSize has no room and stays at its designed width. If every column in the span is fixed or full, the cell simply keeps what it has, as it does today. A measurement of 0 stands for no text and asks for no growth.

Merged cells have to come after the columns have been fitted to their own texts, because only then is it known what a span lacks. Among them, spans of fewer columns go first. With three unlimited columns at 60, a subtitle over the first two needing 160 and a title over all three needing 210, this order gives 80, 80 and 60. Starting with the title would give 70 each and then 80, 80 and 70, which is 10 wider than necessary.

MinWidth needs a decision. A column with no text of its own keeps its designed width today, even below MinWidth, and I leave that as its starting point. A merged text can add to it but does not itself bring MinWidth in, so the lower limit still concerns the column's own text. The comment about keeping the designed width has to say that a merged cell may still widen the column, and the comment about merged cells widening nothing has to go.

The signatures stay the same and the results still come back as new vectors, so the engine calls both methods as before. Callers do notice different widths when a merged measurement exceeds its span. The engine probably measures merged cells already, since pWide has an entry for each printed cell, but whether it passes 0 for them still has to be checked. Even shares can also miss the requested sum by a rounding error, so it is worth checking that the text layout tolerates that.

Tests should pin the two column cases above, with and without the MaxWidth of 50, together with a span that contains a fixed column and a span with no AutoSize column at all. The nested titles should give 80, 80 and 60. For rows, the three-row example should give 20, 40 and 40 whichever of the two cells comes first. A table with no merged cells should keep the sizes it gets now in both directions.

@@ -3,13 +3,17 @@
  * tall rows become and how wide columns become. Columns and rows are found by type among the
  * table's child objects on each call, so their order there is the grid order. PrintedCells comes
  * first; its places are then passed to RowHeights and ColumnWidths with measurements in the same
- * order. Both return new sizes and leave the table's own Height and Width as they were.
+ * order. Merged cells count in both: the height their text still lacks goes to the last row they
+ * cover, the width is shared among the AutoSize columns they cover. Both return new sizes and
+ * leave the table's own Height and Width as they were.
  */
 #include "platform/report/TableObject.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace zplexar::report {
 
@@ -29,6 +33,68 @@
     throw rtl::Exception(QStringLiteral("Valor '%1' no válido para %2 de '%3'.")
                              .arg(pStValue, pStName, pObject.Name));
   return value;
+}
+
+// Indices of the cells that have a measurement, by ascending pKey(place); cells with the same key
+// keep the order they have in pCells.
+template <typename TKey>
+std::vector<size_t> MeasuredOrder(const std::vector<TfrxTableCellPlace> &pCells,
+                                  const std::vector<double> &pMeasured, TKey pKey) {
+  std::vector<size_t> order(std::min(pCells.size(), pMeasured.size()));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t pLeft, size_t pRight) {
+    return pKey(pCells[pLeft]) < pKey(pCells[pRight]);
+  });
+  return order;
+}
+
+// What the rows or columns [pInFirst, pInFirst + pInCount) give together; the range must lie
+// inside pSizes.
+double SpanSize(const std::vector<double> &pSizes, int pInFirst, int pInCount) {
+  const auto first = pSizes.begin() + pInFirst;
+  return std::accumulate(first, first + pInCount, 0.0);
+}
+
+// How much wider than pDoWidth the column may become: nothing when it is not AutoSize, without
+// end when it has no MaxWidth.
+double WidthRoom(const TfrxTableColumn &pColumn, double pDoWidth) {
+  if (!pColumn.AutoSize)
+    return 0;
+  if (pColumn.MaxWidth <= 0)
+    return std::numeric_limits<double>::infinity();
+  return std::max(0.0, pColumn.MaxWidth - pDoWidth);
+}
+
+// Widens the AutoSize columns under a merged cell until they give pDoNeeded together or all have
+// reached their MaxWidth. Each takes an even share of what is missing.
+void WidenSpan(const std::vector<TfrxTableColumn *> &pColumns, const TfrxTableCellPlace &pPlace,
+               double pDoNeeded, std::vector<double> &pWidths) {
+  double missing = pDoNeeded - SpanSize(pWidths, pPlace.Column, pPlace.ColSpan);
+  if (missing <= 0)
+    return;
+  struct TGrowing {
+    size_t Column;
+    double Room;
+  };
+  std::vector<TGrowing> growing;
+  for (int c = pPlace.Column; c < pPlace.Column + pPlace.ColSpan; ++c) {
+    const auto column = static_cast<size_t>(c);
+    const double room = WidthRoom(*pColumns[column], pWidths[column]);
+    if (room > 0)
+      growing.push_back({column, room});
+  }
+  // The column with the least room goes first: what it cannot take raises the share of the ones
+  // after it, so one pass is enough.
+  std::stable_sort(
+      growing.begin(), growing.end(),
+      [](const TGrowing &pLeft, const TGrowing &pRight) { return pLeft.Room < pRight.Room; });
+  size_t left = growing.size();
+  for (const TGrowing &target : growing) {
+    const double share = std::min(missing / static_cast<double>(left), target.Room);
+    pWidths[target.Column] += share;
+    missing -= share;
+    --left;
+  }
 }
 
 } // namespace
@@ -135,25 +201,23 @@
   std::vector<double> heights;
   for (const TfrxTableRow *row : rows)
     heights.push_back(row->Height);
-  // Single-row cells first: a merged cell then only adds what its rows lack.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < pCells.size() && i < pNeeded.size(); ++i) {
-      const TfrxTableCellPlace &place = pCells[i];
-      // Pass 0 takes the cells of one row, pass 1 the merged ones.
-      if ((place.RowSpan == 1) != (pass == 0))
-        continue;
-      const auto last = static_cast<size_t>(place.Row + place.RowSpan - 1);
-      // Only the last row of a span can grow; if it is not AutoSize the cell gets no extra height.
-      if (!rows[last]->AutoSize)
-        continue;
-      double given = 0;
-      for (int r = place.Row; r < place.Row + place.RowSpan; ++r)
-        given += heights[static_cast<size_t>(r)];
-      // Two rows of 20 under a cell that needs 50 leave 10 missing, so the last row becomes 30.
-      // Later cells see the grown height.
-      if (pNeeded[i] > given)
-        heights[last] += pNeeded[i] - given;
-    }
+  const auto lastRow = [](const TfrxTableCellPlace &pPlace) {
+    return pPlace.Row + pPlace.RowSpan - 1;
+  };
+  // Cells go by the last row they reach. Only that row grows, so the rows above it are final when
+  // a cell has its turn, and a merged cell adds no more than its rows really lack.
+  for (const size_t i : MeasuredOrder(pCells, pNeeded, lastRow)) {
+    const TfrxTableCellPlace &place = pCells[i];
+    const auto last = static_cast<size_t>(lastRow(place));
+    // Only the last row of a span can grow; if it is not AutoSize the cell gets no extra height.
+    if (!rows[last]->AutoSize)
+      continue;
+    const double given = SpanSize(heights, place.Row, place.RowSpan);
+    // Two rows of 20 under a cell that needs 50 leave 10 missing, so the last row becomes 30.
+    // Later cells see the grown height.
+    if (pNeeded[i] > given)
+      heights[last] += pNeeded[i] - given;
+  }
   return heights;
 }
 
@@ -177,7 +241,8 @@
   std::vector<double> widths, wide(columns.size(), 0.0);
   for (const TfrxTableColumn *column : columns)
     widths.push_back(column->Width);
-  // Merged cells are left out: their text widens no column.
+  // The columns are first fitted to the cells of a single column; merged cells follow below, when
+  // it is known what their columns give.
   for (size_t i = 0; i < pCells.size() && i < pWide.size(); ++i)
     if (pCells[i].ColSpan == 1) {
       const auto c = static_cast<size_t>(pCells[i].Column);
@@ -185,7 +250,8 @@
     }
   for (size_t c = 0; c < columns.size(); ++c) {
     const TfrxTableColumn &column = *columns[c];
-    // Without a measured text the column keeps its designed width, even below MinWidth.
+    // Without a measured text of its own the column keeps its designed width, even below
+    // MinWidth; a merged cell can still widen it from there.
     if (!column.AutoSize || wide[c] <= 0)
       continue;
     double width = std::max(wide[c], column.MinWidth);
@@ -195,6 +261,12 @@
       width = std::min(width, column.MaxWidth);
     widths[c] = width;
   }
+  // Spans of fewer columns first: a title over three columns then counts what a subtitle over two
+  // of them has already added.
+  const auto span = [](const TfrxTableCellPlace &pPlace) { return pPlace.ColSpan; };
+  for (const size_t i : MeasuredOrder(pCells, pWide, span))
+    if (pCells[i].ColSpan > 1)
+      WidenSpan(columns, pCells[i], pWide[i], widths);
   return widths;
 }
 
